MorphSegPlan::process and process_bulk write morphemes into the documents word by word. If one of those writes throws, for example because a document's string pool is full or memory runs out, the words before it already carry new morphemes while the rest keep their old ones. The caller gets an exception and a half-annotated batch, with no way to tell which words were touched. Writing should be all or nothing: when a write fails, every document passed in keeps the morphemes it had before the call, and the exception still reaches the caller. Successful calls must give the same results as today.

Both document operations work in two stages. They collect the texts of the words and hand them to segment_many, and only then do they write. A failure during segmentation is therefore harmless, because no document has been touched yet. The gap is in the second stage: process and process_bulk each loop over the words and call set_morphemes on one word after another, with nothing to undo the earlier calls if a later one throws.

A write can fail. The document store keeps morphemes as lists of string pool ids, so set_morphemes probably interns each morpheme. StringPool::intern is declared to throw std::overflow_error with "the document string pool is full", and any growth of the pool or of an id list can throw std::bad_alloc. Both are rare, but large batches are where they are most likely, and they are also where a half-written result is hardest to sort out by hand.

Take one document with the words "cats", "dogs" and "birds", whose morphemes were set earlier, and suppose the write for "birds" throws. Under the present loop, "cats" and "dogs" hold the new lists, "birds" holds its old one, and the caller sees only the exception. With the change, the exception is the same, but all three words hold their old lists again.

The bulk case is worse today. If process_bulk gets two documents and the failure comes on the first word of the second, the first document is fully rewritten and the second is untouched. The caller moved or copied its handles into the call, but a Document is only a handle on shared storage, so any other handle the caller kept sees that mixed state. After the change, both documents go back to their earlier lists, since the guarantee covers the whole batch and not each document separately.

My first thought is to intern every morpheme up front and then store the ids directly in the word table. That would rule out a full pool during the write, but it would bypass set_morphemes and whatever checks it may make, and it would make this code depend on which row belongs to which word. Interning first and still calling set_morphemes afterwards is not enough either, because an allocation can still fail halfway through.

Saving the old state and putting it back is simpler and covers every kind of exception. The morphemes of one document are a single column, storage()->words.morphemes, holding one id list per word row. I copy that column before writing and move the copy back on failure. No row arithmetic is needed, and set_morphemes stays the only way new lists get in. Moving a vector with the standard allocator does not throw, so the restore cannot fail in turn.

I put the restore in the destructor of a small class, MorphemeRollback, with a save step for each document and a keep step once all writes are done. A try block with a rethrow would work too. With the destructor, the original exception simply passes through, and any exit before keep() restores. The class is not copyable, because two owners of the same saved lists would make no sense.

Two documents in one batch may share a storage, and this decides the order of the steps. If I saved each document just before writing it, the second copy of a shared storage would already contain new lists, and restoring it last would bring them back. So every document is saved before the first write. A shared storage is then saved twice with the same old content, and restoring it twice ends in the same place.

If copying a column itself runs out of memory, the destructor runs with only the documents saved so far. None of them has been written, so putting their lists back changes nothing in value. The other remnant of a failed call is in the pool: strings interned before the failure stay there, because the pool never removes strings. No word refers to them as a result of the failed write, so they do not show up in the annotation, and I leave them alone.

Both operations need the same sequence of saving, writing and keeping, so I move the write loop into one function, write_morphemes, that takes the documents, their word sequences and the lists in the same order. process passes its single document and sequence, and process_bulk passes its vectors. The running position across sequences works exactly as the bulk loop does now, so a successful call gives each word the same list in the same order. The new code names std::uint32_t and std::shared_ptr, so I include cstdint and memory for them.

The price is one temporary copy of the morpheme column per document. For documents that have never been segmented, those lists are probably empty, so the copy is a vector of empty vectors. For a second run over the same documents it holds the old ids as well. I take these copies only after segment_many has returned, so they do not add to memory use while the network runs.

Tests should first confirm that the normal path is unchanged: process and process_bulk set the same morphemes as segment_many gives for the same texts, including for a batch in which one document appears twice. The failure path cannot sensibly be reached by filling a pool with 32-bit ids, so a test would have to make an allocation fail during the writes. It should then check that the exception arrives and that every word of every document still has the lists it started with.

@@ -1,7 +1,9 @@
 // Segmentation: normalised words through the network, their actions spelled out into morphemes; and the
-// morphemes of every word of documents.
+// morphemes of every word of documents, written to all the documents or, when a write fails, to none.
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -19,6 +21,46 @@
     std::vector<std::string_view> characters;
     std::vector<std::int64_t> ids;  // moved to the network's input once read
 };
+
+// The morpheme lists that documents had before a write. Unless keep() is reached, the destructor puts them
+// back, so a write that throws part way leaves no word with a new list.
+class MorphemeRollback {
+public:
+    MorphemeRollback() = default;
+    MorphemeRollback(const MorphemeRollback&) = delete;
+    MorphemeRollback& operator=(const MorphemeRollback&) = delete;
+    ~MorphemeRollback() {
+        for (Saved& saved : saved_) saved.storage->words.morphemes = std::move(saved.morphemes);
+    }
+
+    void save(const Document& document) {
+        saved_.push_back({document.storage(), document.storage()->words.morphemes});
+    }
+    void keep() noexcept { saved_.clear(); }
+
+private:
+    struct Saved {
+        std::shared_ptr<DocumentStorage> storage;
+        std::vector<std::vector<std::uint32_t>> morphemes;  // string ids, by word row
+    };
+    std::vector<Saved> saved_;
+};
+
+// Writes one morpheme list per word, sequence after sequence; `words` holds the regular words of each
+// document. When a write throws, every document keeps the lists it had.
+void write_morphemes(const std::vector<Document>& documents, const std::vector<WordSequence>& words,
+                     const std::vector<std::vector<std::string>>& morphemes) {
+    // All are saved before the first write: two documents may share one storage.
+    MorphemeRollback rollback;
+    for (const Document& document : documents) rollback.save(document);
+    std::size_t next = 0;
+    for (const WordSequence& sequence : words) {
+        for (std::size_t i = 0; i < sequence.size(); ++i) {
+            sequence.at(static_cast<std::int64_t>(i)).set_morphemes(morphemes[next++]);
+        }
+    }
+    rollback.keep();
+}
 
 }  // namespace
 
@@ -81,7 +123,7 @@
     texts.reserve(words.size());
     for (std::size_t i = 0; i < words.size(); ++i) texts.push_back(words.at(static_cast<std::int64_t>(i)).text());
     const std::vector<std::vector<std::string>> morphemes = impl_->segment_many(texts);
-    for (std::size_t i = 0; i < words.size(); ++i) words.at(static_cast<std::int64_t>(i)).set_morphemes(morphemes[i]);
+    write_morphemes({document}, {words}, morphemes);
     return document;
 }
 
@@ -97,12 +139,7 @@
     }
     // Words of different documents share the network's chunks.
     const std::vector<std::vector<std::string>> morphemes = impl_->segment_many(texts);
-    std::size_t next = 0;
-    for (const WordSequence& sequence : words) {
-        for (std::size_t i = 0; i < sequence.size(); ++i) {
-            sequence.at(static_cast<std::int64_t>(i)).set_morphemes(morphemes[next++]);
-        }
-    }
+    write_morphemes(documents, words, morphemes);
     return documents;
 }
 
